The module file test is meant to prove that the Windows module exports its entry point alone, but it reads only the export name table. A function exported by ordinal without a name therefore goes unnoticed. If the image has no export or import table, the reader takes the DOS header for one and will probably crash instead of failing with a clear message. The import table is also walked by two separate pieces of code. Unnamed exports should show up, a missing table should give an ordinary test failure, and the PE tables should be read in one place.

The test that says the module exports EntryPointFunc alone compares exports() with a list of one string. exports() loops up to NumberOfNames and collects names through AddressOfNames. That table holds only the exports that have a name. The export directory also has NumberOfFunctions and AddressOfFunctions, and a function can sit there with an ordinal and no name. The present loop reads neither field, so such an export would pass a check whose whole purpose is to rule out extra exports.

The second weakness is in directory(). It returns the data directory entry whatever it holds, and both exports() and imports() add its VirtualAddress to the module base straight away. An image without the table has a VirtualAddress of 0, so the table pointer is then the start of the image, which is the DOS header. Nothing in either function notices this.

For exports this hits exactly the failure that the test should report. Suppose a build loses its only export and the linker writes no export directory. NumberOfNames is then read from bytes 24 to 27 of the DOS header, which usually hold 0x40, so the loop expects 64 names. AddressOfNames comes from bytes 32 to 35, which are reserved and normally zero, so the array of name offsets also starts at the DOS header. Its first entry is then typically 0x00905A4D, the "MZ" signature with the bytes after it, and at<char> probably points well past the image. The likely outcome is an access violation where a plain mismatch is wanted.

With the new code, table() returns null for a VirtualAddress of 0 and exports() returns an empty vector. The comparison with EntryPointFunc then fails in the ordinary way, printing an empty list against the expected one. That tells whoever reads the failure what went wrong.

Returning an empty list from imports() has a cost, because the loop over DLL names would then run zero times and the mingw runtime checks would pass without looking at anything. So the test also has to expect a non-empty import list. That is a safe expectation: ReplaceImport exists to find SwapBuffers among the module's imports from gdi32.dll, so the module imports at least that DLL.

The third point is duplication. ReplaceImport goes from the module base to the DOS header, the NT headers, the import directory and the descriptors by its own casts, and LoadedImage does the same in directory() and imports(). If I guard a missing table in one of them, the other still lacks the guard. I prefer one reader that both use.

The two differ in ownership. LoadedImage calls LoadLibraryA and FreeLibrary, whereas ReplaceImport receives the handle of a module that somebody else has loaded. I could build a LoadedImage from a handle plus a flag saying whether to free it, but that mixes two jobs in one class. Instead ImageTables reads the tables of any mapped module and owns nothing, and LoadedImage derives from it and adds only loading, freeing and the deleted copy operations. The test's calls to image.module() and image.exports() keep working unchanged.

imports() now has to serve both users, so it returns one ImportedDll per descriptor, holding the DLL's name and its functions, each with the slot the module calls through. A flat list of functions would be shorter, but a DLL whose descriptor lists no functions would vanish from it. The present code reports every descriptor's DLL, and the runtime check must not lose that. This is why the DLL stays the outer element.

Some functions are imported by ordinal. ReplaceImport skips them today by testing IMAGE_SNAP_BY_ORDINAL64. In the shared reader they get the name "#" followed by the ordinal, the same form I use for unnamed exports. When ReplaceImport compares candidate names with "SwapBuffers", such an entry never matches, so the skipping happens without a separate branch.

A descriptor may also have an OriginalFirstThunk of 0. The present ReplaceImport would follow that offset to the image start as well, though only for the DLL it is looking for. The shared reader visits every DLL, so it has to be more careful: without a name table it keeps the DLL's name and leaves its function list empty. The names cannot be recovered from FirstThunk, because the loader has already put addresses there.

For exports, the named ones stay first, in name table order. AddressOfNameOrdinals gives the function slot belonging to each name, and I mark those slots. Any remaining slot with a non-zero address is an export without a name and is reported as "#" plus Base plus its index. Slots holding zero are gaps in the ordinal range, not functions, so they must be left out. The module should still give exactly EntryPointFunc, since that is the one export its name table lists, and I expect the linker to add no unnamed one.

The module itself shows neither a missing table nor an unnamed export, so the new behaviour needs a case of its own. Producing a special DLL would need a change to the build. A zeroed block of 4096 bytes with e_lfanew set is enough for the reader: all its data directories are zero, so exports() and imports() must both come back empty.

The same block can then take an export directory with Base 5 and three function slots, holding 0x600, 0 and 0x700, with the single name "Named" belonging to slot 0. The present loop would return only "Named" for it. The new one returns "Named" and "#7", because slot 2 is in use and 5 + 2 is 7, while the empty slot 1 does not appear as "#6". That one comparison pins the order, the ordinal arithmetic and the handling of gaps.

ReplaceImport keeps its signature, its boolean result and its case-insensitive DLL comparison, and it still makes the slot writable, stores the replacement and restores the old protection. What changes is where the slot comes from. The reader hands out ordinary const pointers from at(), so the one const_cast moves into imports(), where the slot address is taken. <cstring> also remains in use, now for the memcpy calls that fill the made-up image.

@@ -104,53 +104,104 @@
     return p.m_Bytes;
 }
 
-// A module file's headers and tables, read from the loaded image.
-class LoadedImage
+// The headers and tables of a module mapped into this process, whoever loaded it.
+class ImageTables
 {
 public:
-    explicit LoadedImage(char const* path) : m_Module(LoadLibraryA(path)) {}
+    // A function the module imports ("#" and the ordinal when it is asked for by number) and the
+    // slot the module calls it through.
+    struct ImportedFunction
+    {
+        std::string m_Name;
+        ULONGLONG* m_Slot;
+    };
+    struct ImportedDll
+    {
+        std::string m_Name;
+        std::vector<ImportedFunction> m_Functions;
+    };
+
+    explicit ImageTables(HMODULE module) : m_Module(module) {}
+
+    HMODULE module() const
+    {
+        return m_Module;
+    }
+    template <typename T>
+    T const* at(DWORD offset) const
+    {
+        return reinterpret_cast<T const*>(reinterpret_cast<uint8_t const*>(m_Module) + offset);
+    }
+    // The table a data directory points at; null when the image has none.
+    template <typename T>
+    T const* table(int which) const
+    {
+        auto const* dos = at<IMAGE_DOS_HEADER>(0);
+        auto const* nt = at<IMAGE_NT_HEADERS64>(DWORD(dos->e_lfanew));
+        DWORD const offset = nt->OptionalHeader.DataDirectory[which].VirtualAddress;
+        return offset ? at<T>(offset) : nullptr;
+    }
+    // The named exports, then "#" and the ordinal of each export without a name.
+    std::vector<std::string> exports() const
+    {
+        std::vector<std::string> names;
+        auto const* dir = table<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        if (!dir)
+            return names;
+        auto const* functions = at<DWORD>(dir->AddressOfFunctions);
+        auto const* nameOffsets = at<DWORD>(dir->AddressOfNames);
+        auto const* nameSlots = at<WORD>(dir->AddressOfNameOrdinals);
+        std::vector<bool> named(dir->NumberOfFunctions);
+        for (DWORD i = 0; i < dir->NumberOfNames; ++i)
+        {
+            names.push_back(at<char>(nameOffsets[i]));
+            named[nameSlots[i]] = true;
+        }
+        // A slot of 0 is a gap in the ordinals, not a function.
+        for (DWORD i = 0; i < dir->NumberOfFunctions; ++i)
+            if (functions[i] && !named[i])
+                names.push_back("#" + std::to_string(dir->Base + i));
+        return names;
+    }
+    std::vector<ImportedDll> imports() const
+    {
+        std::vector<ImportedDll> dlls;
+        auto const* d = table<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+        for (; d && d->Name; ++d)
+        {
+            ImportedDll dll{at<char>(d->Name), {}};
+            // Without a name table only the DLL is known: the loader wrote addresses into the slots.
+            auto const* names = d->OriginalFirstThunk ? at<IMAGE_THUNK_DATA64>(d->OriginalFirstThunk) : nullptr;
+            auto const* slots = at<IMAGE_THUNK_DATA64>(d->FirstThunk);
+            for (; names && names->u1.AddressOfData; ++names, ++slots)
+            {
+                std::string name = "#" + std::to_string(IMAGE_ORDINAL64(names->u1.Ordinal));
+                if (!IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal))
+                    name = reinterpret_cast<char const*>(
+                        at<IMAGE_IMPORT_BY_NAME>(DWORD(names->u1.AddressOfData))->Name);
+                dll.m_Functions.push_back({name, const_cast<ULONGLONG*>(&slots->u1.Function)});
+            }
+            dlls.push_back(dll);
+        }
+        return dlls;
+    }
+
+private:
+    HMODULE m_Module;
+};
+
+// A module file loaded for its tables and resources alone, and let go again at the end.
+class LoadedImage : public ImageTables
+{
+public:
+    explicit LoadedImage(char const* path) : ImageTables(LoadLibraryA(path)) {}
     ~LoadedImage()
     {
-        if (m_Module)
-            FreeLibrary(m_Module);
+        if (module())
+            FreeLibrary(module());
     }
     LoadedImage(LoadedImage const&) = delete;
     LoadedImage& operator=(LoadedImage const&) = delete;
-
-    HMODULE module() const
-    {
-        return m_Module;
-    }
-    template <typename T>
-    T const* at(DWORD offset) const
-    {
-        return reinterpret_cast<T const*>(reinterpret_cast<uint8_t const*>(m_Module) + offset);
-    }
-    IMAGE_DATA_DIRECTORY const& directory(int which) const
-    {
-        auto const* dos = at<IMAGE_DOS_HEADER>(0);
-        return at<IMAGE_NT_HEADERS64>(DWORD(dos->e_lfanew))->OptionalHeader.DataDirectory[which];
-    }
-    std::vector<std::string> exports() const
-    {
-        std::vector<std::string> names;
-        auto const* dir = at<IMAGE_EXPORT_DIRECTORY>(directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
-        auto const* nameOffsets = at<DWORD>(dir->AddressOfNames);
-        for (DWORD i = 0; i < dir->NumberOfNames; ++i)
-            names.push_back(at<char>(nameOffsets[i]));
-        return names;
-    }
-    std::vector<std::string> imports() const
-    {
-        std::vector<std::string> names;
-        auto const* d = at<IMAGE_IMPORT_DESCRIPTOR>(directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
-        for (; d->Name; ++d)
-            names.push_back(at<char>(d->Name));
-        return names;
-    }
-
-private:
-    HMODULE m_Module;
 };
 
 TEST(WindowsModuleFile, CarriesThePiplAndExportsEntryPointFuncAloneWithNoMingwRuntimeBesideIt)
@@ -166,8 +217,11 @@
     EXPECT_NE(FindResourceExW(image.module(), MAKEINTRESOURCEW(10), L"BLOB", 1033), nullptr);
 
     EXPECT_EQ(image.exports(), std::vector<std::string>{"EntryPointFunc"});
-    for (std::string const& dll : image.imports())
-    {
+    std::vector<ImageTables::ImportedDll> const imports = image.imports();
+    EXPECT_FALSE(imports.empty()) << "no imports read: the checks below look at nothing";
+    for (ImageTables::ImportedDll const& imported : imports)
+    {
+        std::string const& dll = imported.m_Name;
         std::string lower = dll;
         for (char& c : lower)
             c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -175,6 +229,35 @@
         EXPECT_EQ(lower.find("libgcc"), std::string::npos) << dll;
         EXPECT_EQ(lower.find("libwinpthread"), std::string::npos) << dll;
     }
+}
+
+// The reader on a made-up image, for what the module itself should never show.
+TEST(WindowsModuleFile, ReaderFindsNothingWithoutTablesAndNamesAnUnnamedExportByItsOrdinal)
+{
+    std::vector<uint64_t> image(512);
+    auto* base = reinterpret_cast<uint8_t*>(image.data());
+    reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew = 0x40;
+    ImageTables const tables(reinterpret_cast<HMODULE>(base));
+    EXPECT_TRUE(tables.exports().empty());
+    EXPECT_TRUE(tables.imports().empty());
+
+    // Ordinals 5 to 7: a named function, a gap, and a function without a name.
+    DWORD const functions[3] = {0x600, 0, 0x700};
+    DWORD const nameOffset = 0x5C0;
+    IMAGE_EXPORT_DIRECTORY dir = {};
+    dir.Base = 5;
+    dir.NumberOfFunctions = 3;
+    dir.NumberOfNames = 1;
+    dir.AddressOfFunctions = 0x500;
+    dir.AddressOfNames = 0x540;
+    dir.AddressOfNameOrdinals = 0x580; // left zero: the name belongs to the first slot
+    std::memcpy(base + 0x400, &dir, sizeof dir);
+    std::memcpy(base + 0x500, functions, sizeof functions);
+    std::memcpy(base + 0x540, &nameOffset, sizeof nameOffset);
+    std::memcpy(base + nameOffset, "Named", 6);
+    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS64*>(base + 0x40);
+    nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress = 0x400;
+    EXPECT_EQ(tables.exports(), (std::vector<std::string>{"Named", "#7"}));
 }
 
 // A fresh, empty working folder of the test's own, left and removed again at the end. Each test
@@ -340,27 +423,18 @@
 // function.
 bool ReplaceImport(HMODULE module, char const* dll, char const* function, void* replacement)
 {
-    auto const* base = reinterpret_cast<uint8_t*>(module);
-    auto const* dos = reinterpret_cast<IMAGE_DOS_HEADER const*>(base);
-    auto const* nt = reinterpret_cast<IMAGE_NT_HEADERS64 const*>(base + dos->e_lfanew);
-    IMAGE_DATA_DIRECTORY const& table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    for (auto const* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR const*>(base + table.VirtualAddress); d->Name; ++d)
-    {
-        if (lstrcmpiA(reinterpret_cast<char const*>(base + d->Name), dll) != 0)
+    for (ImageTables::ImportedDll const& imported : ImageTables(module).imports())
+    {
+        if (lstrcmpiA(imported.m_Name.c_str(), dll) != 0)
             continue;
-        auto const* names = reinterpret_cast<IMAGE_THUNK_DATA64 const*>(base + d->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA64*>(const_cast<uint8_t*>(base) + d->FirstThunk);
-        for (; names->u1.AddressOfData; ++names, ++slots)
-        {
-            if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal))
-                continue;
-            auto const* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME const*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<char const*>(byName->Name), function) != 0)
+        for (ImageTables::ImportedFunction const& candidate : imported.m_Functions)
+        {
+            if (candidate.m_Name != function)
                 continue;
             DWORD previous = 0;
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &previous);
-            slots->u1.Function = reinterpret_cast<ULONGLONG>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, previous, &previous);
+            VirtualProtect(candidate.m_Slot, sizeof *candidate.m_Slot, PAGE_READWRITE, &previous);
+            *candidate.m_Slot = reinterpret_cast<ULONGLONG>(replacement);
+            VirtualProtect(candidate.m_Slot, sizeof *candidate.m_Slot, previous, &previous);
             return true;
         }
     }
